When an SVG is opened as a new document, the report lists what the import left out, but it ignores what fails later, while the layers are being made. An embedded image may get no layer, a group may lose its clip path or mask, and a marker may be missing a shape, all without a word. The user then sees a drawing that differs from the file and a report that does not mention it. The new document's report should count these three losses, and name the groups left unmasked where they have names. Drawings without such losses should keep today's report.

The report that `construir_documento` returns comes from `avisos_svg(svg)`, which reads only the counters that the import filled in. By the time it is called, the walk that makes the layers has already run, and that walk has failures of its own. None of them reaches the report, because the walk has nowhere to record them.

I find three such places. In `capa_de_imagen`, when no hash could be made from the tiles, the picture is drawn whole with `dibujar_imagen`, and if that gives an empty buffer the function just returns. In `capas_de_grupo`, `mascara_svg` answers an optional, and when it is empty the layer's `mascara` is never set, so the group appears unmasked. In `dibujar_instancias`, a shape for which `dibujar_en_caja` answers none is skipped, and a clip for which it answers none empties `ci`, so the whole marker instance is skipped.

Each fallback is reasonable in itself, since a drawing with one part missing is better than a refused file. What is wrong is the silence. An unmasked group can cover half the page, and the user has no hint that the file asks for something else. The application keeps the returned sentences as the document's warnings, so a sentence there is enough to reach the user, and no new channel is needed.

I could pass an extra counter parameter down through `construir` and each layer function, but that changes many signatures for the sake of three rare branches. I could also store the counts in `EnCurso`, which lives for the same walk. That structure is about progress told to a callback, though, and it is probably defined after `dibujar_instancias`, so the marker count would have to travel back through `Instancias`. A small record reached through a `thread_local` pointer fits better, and the file already uses a `thread_local` for `en_mascara`.

So I add `Perdidas`, holding the counts, and `ConPerdidas`, which owns one and points `perdidas_en_curso` at it until its destructor restores the earlier pointer. Restoring in a destructor matters because the walk allocates a lot and may throw, and a pointer left aimed at a dead stack object would be far worse than a missing warning. `construir_documento` creates the guard right after `curso`, as a non-const local because the walk writes into its member.

Where no record is active, the three sites test the pointer and do nothing more. `construir_capas`, which appends layers to an existing canvas and returns no report, gets no guard of its own, so its callers see the same results as today. `avisos_de` also stays the import's report alone, because it takes only an `SvgImportado` and makes no layers, so it cannot know about these losses.

For groups, a bare number does not help much in a drawing with hundreds of them. The layer made for a group probably carries the element's name, so listing `g.nombre` lets the user find it in the layer list. I keep the names in a `std::map` with a count, in the same form `avisos_svg` probably uses for undrawn features, and pass the joined list through `platform::sys::terminal_safe`, because the names come from the file. The map holds at most 32 distinct names, so a hostile or merely huge file cannot make one sentence endless, while `sin_mascara` still counts every group.

Take a drawing whose only trouble is a group named `logo` whose mask cannot be drawn. Today `mascara_svg` answers none, `capa->mascara` stays unset and the report has no sentence about it. With the new lines, `sin_mascara` becomes 1, `grupos` holds `logo` once, and the report gains "1 grupo dibujado sin su recorte o máscara: logo". If two groups named `sello` and one unnamed group fail together, the sentence is "3 grupos dibujados sin su recorte o máscara: sello (2)".

The image case is simpler. If two images both come back empty from `dibujar_imagen`, today both are dropped and nothing is said. Now `imagenes` reaches 2 and the report gains "2 imágenes incrustadas que no se pudieron dibujar". An image wholly off the canvas does not reach that branch as long as its clear layer is stored, because `hash` is then set and the whole drawing is never tried. That is right, since nothing visible is lost.

Markers need more care. An empty answer from `dibujar_en_caja` is a loss only if the shape has something to show on this canvas, so I check `caja_vector` for the failed shape and ignore it when its box is empty. The check runs only after a failure and costs nothing in the normal case. A failed clip counts only when the instance had drawn something and the clip's own box is not empty, because otherwise the instance would have shown nothing anyway.

The marker count is per instance, not per shape: `completa` turns false at most once, and the counter goes up just before the `ci.vacia()` test. It has to come before that test, because an instance whose only shape failed has an empty `ci` and would leave the loop uncounted. One approximation remains: a failed shape that a sound clip would have hidden still counts. Working out that overlap is not worth it for a warning that says "incompleto o sin dibujar".

Mask contents go through the same walk, so an image lost inside a mask, or a nested group that loses its own clip, is counted too. I want that, since the mask then reads differently from what the file describes. If the outer mask fails as well, both are reported, and both statements are true. A nested group's name may not match any layer of the document, but it is still the name the file uses, so it remains a useful pointer.

The pixels do not change. The rewritten shape loop still extends `ci` and stores into `formas` only for drawings with a non-empty box, in the same order, and the clip still intersects `ci` as before. In `capas_de_grupo` the mask is assigned under the same conditions, and only the `else` branch is new. The new sentences go after the import's own, so existing ones keep their text and their order among themselves. Shapes drawn ahead on other threads do not touch the record, because only the walk on the building thread reaches these three sites.

A test should pin down that a sound drawing with a masked group, markers and an image gives exactly what `avisos_de` gives, so that the new counters never speak without cause. It should also build a tree by hand with an image whose transform cannot be inverted, and expect the image sentence, though I still have to check that `dibujar_imagen` answers an empty buffer for that. A forced mask failure is harder to set up from outside, but two consecutive builds on one thread should show that the second report does not inherit the first one's counts.

@@ -97,6 +97,53 @@
   return out;
 }
 
+// What the import kept but the walk of a new document could not draw: known only as the layers
+// are made, so none of the import's counts has it. The contents of masks count too.
+struct Perdidas {
+  // The most names kept; the groups past them are only counted.
+  static constexpr std::size_t kMaxNombres = 32;
+  std::uint64_t imagenes = 0;     // embedded images left without a layer
+  std::uint64_t marcadores = 0;   // marker instances missing, or missing one of their shapes
+  std::uint64_t sin_mascara = 0;  // groups left without their clip paths and masks
+  std::map<std::string, std::uint64_t> grupos;  // those of them with a name, by it
+
+  void grupo_sin_mascara(const std::optional<std::string>& nombre) {
+    ++sin_mascara;
+    if (!nombre || nombre->empty()) return;
+    if (grupos.contains(*nombre) || grupos.size() < kMaxNombres) ++grupos[*nombre];
+  }
+};
+
+// Where the walk notes them, for the one document being built; none: not noted.
+thread_local Perdidas* perdidas_en_curso = nullptr;
+struct ConPerdidas {
+  Perdidas propias;
+  Perdidas* antes;
+  ConPerdidas() : antes(std::exchange(perdidas_en_curso, &propias)) {}
+  ~ConPerdidas() { perdidas_en_curso = antes; }
+  ConPerdidas(const ConPerdidas&) = delete;
+  ConPerdidas& operator=(const ConPerdidas&) = delete;
+};
+
+// A sentence for each kind of loss, after those `out` already has.
+void avisar_perdidas(const Perdidas& p, std::vector<std::string>& out) {
+  if (p.imagenes > 0)
+    out.push_back(cuenta(p.imagenes, "imagen incrustada que no se pudo dibujar",
+                         "imágenes incrustadas que no se pudieron dibujar"));
+  if (p.marcadores > 0)
+    out.push_back(cuenta(p.marcadores, "marcador incompleto o sin dibujar", "marcadores incompletos o sin dibujar"));
+  if (p.sin_mascara > 0) {
+    std::string frase = cuenta(p.sin_mascara, "grupo dibujado sin su recorte o máscara",
+                               "grupos dibujados sin su recorte o máscara");
+    // The groups as the file names them, each with its count past one.
+    std::string lista;
+    for (const auto& [nombre, n] : p.grupos)
+      lista += (lista.empty() ? "" : ", ") + nombre + (n > 1 ? " (" + std::to_string(n) + ")" : "");
+    if (!lista.empty()) frase += ": " + platform::sys::terminal_safe(lista);
+    out.push_back(std::move(frase));
+  }
+}
+
 // Building the content of a clip path or mask (drawn alone on a canvas of its own, in the store
 // the document's layers go to).
 thread_local bool en_mascara = false;
@@ -151,20 +198,32 @@
     if (!gi) continue;
     std::vector<morvex_ops::DibujoEnCaja> formas;
     CajaPx ci{};
-    for (const N& h : gi->hijos)
-      if (const auto* p = std::get_if<N::Path>(&h))
-        if (auto d = morvex_ops::dibujar_en_caja(p->params, ancho, alto); d && !d->caja.vacia()) {
-          ci = ci.unida(d->caja);
-          formas.push_back(std::move(*d));
-        }
+    // A shape that cannot be drawn is missed only when its box meets the canvas.
+    bool completa = true;
+    const auto se_ve = [&](const N::Path& v) { return !morvex_ops::caja_vector(v.params, ancho, alto).vacia(); };
+    for (const N& h : gi->hijos) {
+      const auto* p = std::get_if<N::Path>(&h);
+      if (!p) continue;
+      auto d = morvex_ops::dibujar_en_caja(p->params, ancho, alto);
+      if (!d) {
+        if (se_ve(*p)) completa = false;
+        continue;
+      }
+      if (d->caja.vacia()) continue;
+      ci = ci.unida(d->caja);
+      formas.push_back(std::move(*d));
+    }
     const N::Path* recorte = nullptr;
     if (!gi->mascaras.empty() && gi->mascaras[0].contenido.size() == 1)
       recorte = std::get_if<N::Path>(&gi->mascaras[0].contenido[0]);
     std::optional<morvex_ops::DibujoEnCaja> cobertura;
     if (recorte) {
       cobertura = morvex_ops::dibujar_en_caja(recorte->params, ancho, alto);
+      // Without its clip's coverage nothing of the instance is drawn.
+      if (!cobertura && !ci.vacia() && se_ve(*recorte)) completa = false;
       ci = cobertura ? ci.interseccion(cobertura->caja) : CajaPx{};
     }
+    if (!completa && perdidas_en_curso) ++perdidas_en_curso->marcadores;
     if (ci.vacia()) continue;
     if (formas.size() == 1 && !recorte) {
       sobre(out.pixeles.data(), caja, formas[0].premultiplicado.data(), formas[0].caja, ci);
@@ -458,9 +517,13 @@
   const morvex_core::Id id = grupo.id;
   apilar_en(o, std::move(grupo), padre);
   construir(g.hijos, id, o.lienzo, o.almacen, o.ancho, o.alto, o.contador, o.propio);
-  if (!g.mascaras.empty())
-    if (auto m = mascara_svg(g.mascaras, o.almacen, o.ancho, o.alto))
+  if (!g.mascaras.empty()) {
+    if (auto m = mascara_svg(g.mascaras, o.almacen, o.ancho, o.alto)) {
       if (auto* capa = o.lienzo.capa(id)) capa->mascara = *m;
+    } else if (perdidas_en_curso) {
+      perdidas_en_curso->grupo_sin_mascara(g.nombre);
+    }
+  }
 }
 
 // An embedded image is a raster layer of the canvas's size, the picture at its place, stored
@@ -478,7 +541,10 @@
   }
   if (!hash) {
     auto px = morvex_ops::dibujar_imagen(*im.rgba, im.ancho, im.alto, im.transform, o.ancho, o.alto);
-    if (px.empty()) return;
+    if (px.empty()) {
+      if (perdidas_en_curso) ++perdidas_en_curso->imagenes;
+      return;
+    }
     hash = o.almacen.insertar(std::move(px));
     if (o.propio) o.almacen.preparar(o.lienzo, {});
   }
@@ -565,6 +631,7 @@
   std::uint32_t contador = 0;
   almacen.preparar(lienzo, {});
   EnCurso curso{&progreso, {}, 0};
+  ConPerdidas perdidas;
   {
     std::vector<const morvex_core::ParamsVector*> formas;
     formas_del_documento(svg.nodos, formas);
@@ -583,6 +650,7 @@
   curso.avance.capas = lienzo.capas.size();
   curso.decir(true);
   std::vector<std::string> avisos = avisos_svg(svg);
+  avisar_perdidas(perdidas.propias, avisos);
   // A sound drawing with nothing the import draws still opens, as a canvas of its size.
   if (lienzo.capas.empty()) {
     lienzo.apilar(Capa::raster("fondo", almacen.insertar(std::vector<std::uint8_t>(
